For large arguments, the fast Hankel function loses the accuracy that its header promises. The relative error should stay below 1e-9 for x ≥ 1e-3. However, the asymptotic branch rounds its phase more and more coarsely as x grows, and at x = 2e7 the phase error alone is about 1.5e-9. With optical wavelengths and distances around a metre, k·r is already of that order. The asymptotic value should depend on x as accurately as the sine and cosine of x allow, so that large distances no longer add a phase error. Moderate arguments must keep their accuracy, and the signatures stay as they are.

asymptoticOne multiplies three things: the amplitude √(2/(πx)), a unit complex number with phase x − 3π/4, and the correction series. The phase is computed first as a double, x - 0.75 * std::numbers::pi, and then goes to std::polar. That subtraction is harmless near x = 25, where adjacent doubles are about 3.6e-15 apart. But the spacing grows in proportion to x, and the result of the subtraction must land on that grid. Whatever part of 3π/4 does not fit the grid is lost before any sine or cosine is taken.

A phase error δ turns the result by δ, so for small δ the relative error of H1 is δ itself. At x = 2e7 the spacing is 2^-28, about 3.7e-9. In those units 3π/4 has a fractional part of about 0.4, so the rounded phase is off by about 1.49e-9. That is already above the 1e-9 that the header promises for fastOne. At x = 1e8 the spacing is 2^-26, about 1.5e-8, and the same calculation gives an error of about 6e-9. The worst case of half a spacing keeps growing with x.

The series is not to blame. Its terms carry rising powers of 1/x, so at x = 2e7 the first correction is 0.375/x, about 1.9e-8, and the later ones are negligible. The square root is accurate to rounding at any size. More terms or a different starting point for the asymptotic form would therefore change nothing, because the only step that degrades with x is the subtraction.

The remedy is to leave x untouched and apply the constant angle after the trigonometry. Since e^{−3πi/4} is −(1 + i)/√2, the product e^{ix}·e^{−3πi/4} equals ((sin x − cos x) − i(sin x + cos x))/√2. std::sin and std::cos receive the exact double x, and a good standard library reduces large arguments with enough digits of π to return nearly correctly rounded values. The shift then costs one addition, one subtraction and a division by √2, whose relative errors are near 1e-16 regardless of x. At x = 2e7 the 1.49e-9 error disappears, and what remains is ordinary rounding.

One could worry about cancellation in sin x − cos x when the two are nearly equal. In that case the other component, sin x + cos x, is near ±√2, so the absolute rounding error stays tiny against the modulus, which is 1 after the division. The accuracy promise concerns the modulus of the complex difference relative to the modulus of H1, so a small component with a few lost digits does no harm.

I considered doing the subtraction in long double, but on some platforms that type is no wider than double, and elsewhere it would only move the problem to larger x. Carrying the lost low part of the subtraction as a correction would work too, but it is more code than the exact identity. I put the identity in a small helper beside the other private pieces, so that its comment can explain why the phase is not formed directly. The cost should hardly change, because std::polar already needs a sine and a cosine.

For moderate x the new expression is the same function mathematically, so values can change only in the last few digits. EvanescentKernel.cpp calls fastOne and, in another place, referenceOne with k * r, and neither needs a change. The rounding in the product k * r is the caller's own and remains: this change makes the function accurate for the double it receives. The header also says that the explore kernel inlines the series terms, so whether that copy forms its phase by the same subtraction still has to be checked separately.

The existing test in test_hankel_one compares fastOne with referenceOne at a relative tolerance of 1e-9, and that check suits the large range as well. It should pin x = 2e7 and x = 1e8, where the present phase errors of about 1.5e-9 and 6e-9 exceed the tolerance, along with a value just above 25 to guard the moderate range. The reference is probably accurate at those sizes, but I would confirm it once against an independent high-precision value.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// e^{i(x − 3π/4)}. Subtracting 3π/4 from a large x would round the phase to the spacing of the
+// doubles near x, about 4e-9 at x = 2e7, and H1 would take over that error in full. So the sine
+// and cosine are taken of x itself and the constant angle is applied afterwards: with
+// e^{−3πi/4} = −(1 + i)/√2 the product is ((sin x − cos x) − i (sin x + cos x)) / √2.
+std::complex<double> shiftedWave(double x)
+{
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
+    return std::complex<double>(sine - cosine, -(sine + cosine)) / std::numbers::sqrt2;
+}
+
 } // namespace
 
 std::complex<double> referenceOne(double x)
@@ -53,6 +64,7 @@
 std::complex<double> asymptoticOne(double x)
 {
     // H1(x) ~ √(2/(πx)) e^{i(x − 3π/4)} Σ i^k a_k / x^k, a_k = a_{k−1} (4 − (2k−1)²) / (8k).
+    // The corrections shrink as x grows, so at large x the accuracy rests on the exponential.
     constexpr int terms = 9;
     std::complex<double> series = 0;
     std::complex<double> power = 1; // (i/x)^k
@@ -63,8 +75,8 @@
         a *= (4.0 - odd * odd) / (8.0 * (k + 1));
         power *= std::complex<double>(0, 1 / x);
     }
-    const double phase = x - 0.75 * std::numbers::pi;
-    return std::sqrt(2 / (std::numbers::pi * x)) * std::polar(1.0, phase) * series;
+    const double amplitude = std::sqrt(2 / (std::numbers::pi * x));
+    return amplitude * shiftedWave(x) * series;
 }
 
 std::complex<double> fastOne(double x)
